When a check in the strategy record tests fails, the output often says too little to find the cause. A broken fixture ends the run with just "bad fixture", without the text or what is wrong with it. The round-trip comparison of two records does not show the records, and the checks on the written `costPrice` and `uiMeta` do not show what was written. If a wrongly typed value is accepted, nothing tells what it was read as. These failures should show the data involved. What the tests accept and refuse must stay the same.

The common problem is that these checks handle JSON text but report only that something went wrong. `parse` calls `json::parse(text)`, tests the optional and stops the run with the fixed message "bad fixture". Stopping is right, because a typo in a fixture must not look like a failed conversion. However, the message neither identifies the fixture nor gives the reason. For a fixture such as `{"costPrice":12` with its closing brace missing, the present message is those two words and nothing else.

The JSON reader already has what I need: its overload for a `QByteArray` takes a `QString*` and stores the reason for the failure there. I convert the fixture with `toUtf8()`, call that overload and pass both the reason and the bytes to `qFatal`. The same broken fixture then gives "bad fixture: ", the parser's reason, and `{"costPrice":12` on the next line. A valid fixture still comes back as the parsed value, so callers need no check of their own.

The round trip ends with `QCOMPARE(StrategyRecord::fromMap(r.toMap()), r)`. `StrategyRecord` declares no text form, so QTest can say that the two values differ but not how. I could replace this with `QVERIFY2` and a message built by hand, but QTest has a documented way for user types: a `toString` overload in the namespace of the type. Such an overload has to be in `tavo`, because QTest finds it by argument-dependent lookup, and an overload in the unnamed namespace would be missed. I make it `static`, since it serves this test alone.

That `toString` copies the result of `json::dumpBytes` with `qstrdup`, which gives QTest the `delete[]`-able buffer it expects. Passing a `QString` to QTest's own conversion would be shorter, but that conversion escapes non-ASCII characters and probably cuts a text as long as a full record. There is one limit. `toMap` leaves out a `sid` that is not above zero, so records with `sid` 0 and -1 would print alike. The comparison itself still uses `operator==`, so this affects the message and not the verdict.

In `costPriceIsReal` the value 12 must go back out as 12.0, and the check searches the dump for `"costPrice":12.0,`. If the writer produced `"costPrice":12,` instead, `QVERIFY` would print the expression and say that it is false. I keep the dump in `written` and pass it to `QVERIFY2`, so the failure shows the `"costPrice":12,` that was really written. The searched text stays exactly as it is, including the comma that marks the end of the number.

The `uiMeta` test has the same weakness twice. `QVERIFY(!r.uiMeta)` runs first and returns on failure, so a message on the second check alone would not help if the string were wrongly turned into a map. I therefore make the dump before both checks and give it to both. A map that was kept then appears in the output of the first check, and a missing `"uiMeta":null` appears in the output of the second.

`wrongTypesFail` needs a little more care. If `fromMap` accepted `{"sid":"42"}`, `QVERIFY_THROWS_EXCEPTION` could only report that no exception was caught. A `try`/`catch` of my own could print more, but I would have to repeat the macro's handling of exceptions of another type. Instead I keep the macro and let it call a lambda that reads the record and then warns with its dump. While `fromMap` throws, the warning is never reached. If it converted the text, the warning would begin `accepted as {"sid":42,`, which points at the silent conversion at once.

I parse the row before the lambda, so that the guarded expression contains no parsing, which fits the comment already there. The local `QString` is also called `json`, so I write `tavo::json::dumpBytes` in full to keep the namespace and the variable apart for a reader. I do not assert the wording of the `StrategyFormatError`, because these tests should pin down the refusal and not a message. No new case is needed, as the added text appears only when a check fails. Breaking a fixture or an expected text by hand is enough to see it.

@@ -10,15 +10,27 @@
 
 namespace {
 // qFatal ends the whole run, so a typo in a fixture shows up as a bad fixture and not as a failed
-// conversion. Callers therefore get a parsed value without checking for one.
+// conversion. Callers therefore get a parsed value without checking for one. The message holds the
+// parser's reason and the text itself, so that the fixture can be found from the output alone.
 Json parse(const QString& text)
 {
-    auto j = json::parse(text);
+    const QByteArray utf8 = text.toUtf8();
+    QString reason;
+    auto j = json::parse(utf8, &reason);
     if (!j)
-        qFatal("bad fixture");
+        qFatal("bad fixture: %s\n%s", qUtf8Printable(reason), utf8.constData());
     return *j;
 }
 } // namespace
+
+namespace tavo {
+// QCOMPARE prints two records that differ with this. It is found through the namespace of its
+// argument, so it has to stand in tavo. QTest frees the returned copy.
+static char* toString(const StrategyRecord& record)
+{
+    return qstrdup(json::dumpBytes(record.toMap()).constData());
+}
+} // namespace tavo
 
 class TestStrategyRecord : public QObject {
     Q_OBJECT
@@ -67,6 +79,7 @@
                             R"("stopLossesExpr":"sl","takeProfitExpr":"tp","uiMeta":{"zeta":1,"buyTree":{"type":"logical",)"
                             R"("id":"buy_root","logicType":"OR","children":[]}},"t0":true,"tradeOn":true,"on":true,"radarOn":true,)"
                             R"("quantity":100,"max":5,"min":1,"timeLevel":"30m","costPrice":9.5,"mode":1,"type":2})"));
+    // This one compares the records themselves; a mismatch prints both through toString above.
     QCOMPARE(StrategyRecord::fromMap(r.toMap()), r);
 }
 
@@ -76,7 +89,8 @@
 {
     const StrategyRecord r = StrategyRecord::fromMap(parse(R"({"costPrice":12})"));
     QCOMPARE(r.costPrice, 12.0);
-    QVERIFY(json::dump(r.toMap()).contains(QStringLiteral(R"("costPrice":12.0,)")));
+    const QString written = json::dump(r.toMap());
+    QVERIFY2(written.contains(QStringLiteral(R"("costPrice":12.0,)")), qUtf8Printable(written));
 }
 
 void TestStrategyRecord::wrongTypesFail_data()
@@ -96,7 +110,14 @@
     QFETCH(QString, json);
     // Each row is well-formed JSON, so the exception has to come from fromMap: a parsing error
     // would have ended the run in parse().
-    QVERIFY_THROWS_EXCEPTION(StrategyFormatError, StrategyRecord::fromMap(parse(json)));
+    const Json map = parse(json);
+    // Should fromMap accept the row after all, the macro can only say that nothing was thrown. The
+    // warning adds what the value was read as; it is not reached while fromMap throws.
+    const auto readRecord = [&map] {
+        const StrategyRecord r = StrategyRecord::fromMap(map);
+        qWarning("accepted as %s", tavo::json::dumpBytes(r.toMap()).constData());
+    };
+    QVERIFY_THROWS_EXCEPTION(StrategyFormatError, readRecord());
 }
 
 void TestStrategyRecord::uiMetaOfAnotherKindDropped()
@@ -105,8 +126,10 @@
     // fields above this is no error: the value is dropped, the rest of the record is read, and
     // null is written back.
     const StrategyRecord r = StrategyRecord::fromMap(parse(R"({"sid":1,"uiMeta":"{\"buyTree\":{}}"})"));
-    QVERIFY(!r.uiMeta);
-    QVERIFY(json::dump(r.toMap()).contains(QStringLiteral(R"("uiMeta":null)")));
+    // Written out before the first check, so that a map kept by mistake shows in its message too.
+    const QString written = json::dump(r.toMap());
+    QVERIFY2(!r.uiMeta, qUtf8Printable(written));
+    QVERIFY2(written.contains(QStringLiteral(R"("uiMeta":null)")), qUtf8Printable(written));
 }
 
 void TestStrategyRecord::pinHelpers()
